Several checks in the link fault tests can pass without the behaviour they are meant to prove. After the adapter or the port comes back, the record is compared with a block the window may already have had. The write after a spoiled reply always uses the same dead band, so a later case can find it already in the servo. The stream check expects a position the servo may already have. Make these checks hold only when the servo was really read, written or moved, on both links, and keep what they verify today about failures leaving the servo's block alone.

The weakness is the same in each of these tests: an expectation about the state after an action can already be true before it. The test then passes whether or not the program did anything, which is a poor guard for code that must recover from a broken line.

The clearest case is the write that follows the spoiled replies. The slider is set to 31, ID_CONNECTION_WRITE is sent, and byte 4 of ServoBlock() must be 31. These lines run once for each kind of spoiled reply, and the simulated servo probably keeps its block from one kind to the next. The first run stores 31. From the second run on, byte 4 is 31 before the command is given, so a Write that showed "The writing suceeded." and sent nothing would still pass.

The reconnect checks have a related problem. When the adapter is back, the test expects RecordOf(d) to equal stored, and the test of the occupied port does the same once the other holder has closed. In both, stored is a block taken earlier in the test, and the window has probably read the same block at its first Connect. If disconnecting leaves the record alone, which I think is likely, a Connect that opened the port but kept the old record could pass in the occupied port test. In the unplugged test the failed commands may have disturbed the record, but the check should not depend on that side effect.

The cure is to make the states before and after differ by construction. For writes I choose a dead band the servo does not hold at that moment: 44 if byte 4 is 31, and 31 otherwise. With the servo at 31 from the run before, the present lines write 31 over 31 and prove nothing. The new lines set the slider to 44 and expect 44, so a write that never arrives leaves 31 and fails. If the servo holds some other value, say 10, the helper gives 31, as today.

I considered a dead band column in the table of faults. That would work, but it would depend on the order of the cases and on the factory value, and a fault added later could repeat its neighbour's number. Asking the servo avoids both. I use only 31 and 44 because these tests already put both on the slider and find them in the servo, so I need no assumption about the slider's range. Resetting the simulation between faults would be heavier, because it would also disturb the serial link and the servo's ID.

For reads I change the servo instead of the window. ChangeServoBlock copies the present block, replaces its dead band by the other one, stores it through sim_set_servo_block and returns it. All other bytes stay, including the ID, which matters because the fixture's Connect enters the ID from the servo's block. If the block held 10 at byte 4, stored keeps 10 and the servo now holds 31. A record left over from the first read is still accepted by the present comparison with stored, but it fails the new comparison with changed. Writing a false value straight into m_servo.settings would also separate the two, but it would interfere with the object under test, whereas a servo that changed while it was away is a situation the program can really meet.

The present comparison of ServoBlock() with stored must not get lost, since it shows that the failed commands left the servo alone. I make it before the block is changed, while the adapter is still unplugged. After the reconnect I compare ServoBlock() with changed, so reading the servo is still shown not to alter it. The occupied port test gets the same comparison next to the count of read requests, where the servo must have seen nothing.

The stream check sets the position slider to 1700, presses the right arrow and waits for the servo to reach the slider's position. If the servo is already there, the wait ends at once. The servo probably starts elsewhere, but nothing in these lines ensures it, and a channel position left by an earlier window could break the assumption. So I read the servo's position first and start from 1700 when it is below 1600, and from 1300 otherwise. With the servo at 1500 the slider goes to 1700 as now. With the servo at 1701 the present wait could succeed without a new frame, while the new start at 1300 requires one. An explicit EXPECT_NE guards the choice.

The test that unplugs at the second write uses 44 in the same way. There the servo probably still has its factory block, so the check is likely sound today, but it relies on an unstated value. Taking the dead band from the same helper states the condition and keeps one rule for these writes. The call that picks the value comes before sim_unplug_at_write(2), and it only queries the simulation, so the counted writes are still the read request and the write packet.

All of this has to hold on the library link and the serial link alike. The block queries wait until the servo's side has taken what was written to the terminal, so the helper sees settled values on both. No message text changes, and the program needs no change. What remains to be confirmed is an ordinary run of these tests on both links.

@@ -41,6 +41,22 @@
         return {texts.begin(), texts.end()};
     }
 
+    // The place of the dead band in the servo's block: the setting that these tests change.
+    static constexpr size_t kDeadBandByte = 4;
+
+    // A dead band that the servo does not hold now, so that finding it there after a write shows
+    // that the write stored it.
+    static int OtherDeadBand() { return ServoBlock()[kDeadBandByte] == 31 ? 44 : 31; }
+
+    // Gives the servo another dead band without the program's knowledge and returns the block
+    // that it holds then, so that a record with the block of before does not pass for a new one.
+    static Block ChangeServoBlock() {
+        Block block = ServoBlock();
+        block[kDeadBandByte] = static_cast<std::uint8_t>(OtherDeadBand());
+        sim_set_servo_block(block.data());
+        return block;
+    }
+
     static Block RecordOf(const CTarnwickDlg& d) {
         return Block(d.m_servo.settings.Bytes(), d.m_servo.settings.Bytes() + 15);
     }
@@ -78,17 +94,24 @@
         Connect(d);
         EXPECT_EQ(BoxesFrom(boxes), Texts({"A Dovan is not connected."}));
 
-        // Back again: the next Connect opens it and reads the servo, and the stream reaches it.
+        EXPECT_EQ(ServoBlock(), stored) << "the failures changed nothing in the servo";
+
+        // Back again, with another block in the servo: the next Connect opens the adapter and
+        // reads that block, and the stream reaches the servo.
+        const Block changed = ChangeServoBlock();
         sim_replug();
         boxes = ui.boxes.size();
         Connect(d);
         EXPECT_EQ(BoxesFrom(boxes), Texts({}));
         EXPECT_TRUE(d.m_connected);
-        EXPECT_EQ(RecordOf(d), stored) << "what the servo holds, unchanged by the failures";
-        EXPECT_EQ(ServoBlock(), stored);
-        d.m_positionSlider.SetPos(1700);
+        EXPECT_EQ(RecordOf(d), changed) << "what the servo holds now, not what was read before";
+        EXPECT_EQ(ServoBlock(), changed);
+        // Away from where the servo is, so that only a new frame takes it to the target.
+        const int reached = sim_servo_position();
+        d.m_positionSlider.SetPos(reached < 1600 ? 1700 : 1300);
         PressKey(d, IDC_POSITION_SLIDER, kRight);
         const int target = d.m_positionSlider.GetPos();
+        EXPECT_NE(target, reached);
         EXPECT_TRUE(WaitFor([&] { return sim_servo_position() == target; }));
     });
 }
@@ -98,12 +121,14 @@
         Connect(d);
         ASSERT_TRUE(d.m_connected);
         const ServoSettings recall = d.m_servo.recall;
-        d.m_deadBandSlider.SetPos(44);
+        const int deadBand = OtherDeadBand();
+        d.m_deadBandSlider.SetPos(deadBand);
         StopChannelStream();    // so that the writes counted from here are Write's own
         sim_unplug_at_write(2); // its read request, then its write packet
         d.SendCommand(ID_CONNECTION_WRITE);
         EXPECT_EQ(BoxesFrom(0), Texts({"The Dovan is not working."})) << "the read-back failed";
-        EXPECT_EQ(ServoBlock()[4], 44) << "the servo stored the block all the same";
+        EXPECT_EQ(ServoBlock()[kDeadBandByte], deadBand)
+            << "the servo stored the block all the same";
         EXPECT_EQ(d.m_servo.recall, recall) << "what was last verified stays the recall";
     });
 }
@@ -138,10 +163,12 @@
             }
             EXPECT_EQ(RecordOf(d), ServoBlock());
             const size_t boxes = ui.boxes.size();
-            d.m_deadBandSlider.SetPos(31);
+            // The servo still holds what the case before wrote: each writes something else.
+            const int deadBand = OtherDeadBand();
+            d.m_deadBandSlider.SetPos(deadBand);
             d.SendCommand(ID_CONNECTION_WRITE);
             EXPECT_EQ(BoxesFrom(boxes), Texts({"The writing suceeded."}));
-            EXPECT_EQ(ServoBlock()[4], 31);
+            EXPECT_EQ(ServoBlock()[kDeadBandByte], deadBand);
         });
     }
 }
@@ -177,13 +204,17 @@
         EXPECT_EQ(BoxesFrom(boxes), Texts({inUse.c_str()}));
         EXPECT_FALSE(d.m_connected);
         EXPECT_EQ(sim_servo_read_requests(), requests) << "nothing went to the servo";
-
+        EXPECT_EQ(ServoBlock(), stored) << "and its block is as it was";
+
+        // Free again: Connect reads the block that the servo holds by now, not the one that the
+        // window read before.
         other.Close();
+        const Block changed = ChangeServoBlock();
         boxes = ui.boxes.size();
         Connect(d);
         EXPECT_EQ(BoxesFrom(boxes), Texts({}));
         EXPECT_TRUE(d.m_connected);
-        EXPECT_EQ(RecordOf(d), stored);
+        EXPECT_EQ(RecordOf(d), changed);
     });
 }
 
